When the toast limit is reached, a new message always pushes out the oldest toast, whatever its kind. A burst of success or info messages can therefore remove an error before the user has read it. Making room should cost the least severe toast first: success and info, then warnings, then errors, and the oldest within each level. New messages must still always appear.

The loop in show() that makes room runs while m_model.rowCount() is at least kMaxVisible, and each pass dismisses m_model.entries().constFirst(). Entries are kept oldest first, so the only criterion is age. That is fine when the toasts are of equal weight. It is wrong when an error is followed by routine confirmations, because the error is the oldest row and goes first. Errors get a longer default duration than the other kinds, 4500 ms against 3000 ms, and this eviction cuts that extra time short.

I want the choice to depend on kind first and age second. Success and info can share the lowest level, since losing either costs the user little. Warnings come next and errors last. Entry already carries kind and id, so a small function in the anonymous namespace can pick the id from the list, and the service needs no new state. The alternative is to refuse a new low-severity message when the screen is full of errors, but then show() would have no new toast whose id it could return. I prefer that the incoming message always gets its row, even if that costs an error.

With kMaxVisible at 5, suppose the model holds an error with id 1 and successes with ids 2 to 5, and another success with a different text arrives. The present loop dismisses id 1, the error. With the new choice it dismisses id 2, the oldest success, and the error stays until its timeout, a manual dismissal or a later eviction. If the rows are errors 1 and 2 followed by warnings 3 to 5, the present loop again drops id 1, while the new one drops id 3.

The comparison has to be strict. The scan starts from the first entry and moves on only when a later entry has a lower rank, so among equals the oldest wins. Five toasts of the same kind therefore still lose id 1, exactly as today, and so do five errors when an info message arrives. The function needs a non-empty list, which the loop condition guarantees because kMaxVisible is positive. The loop still ends for the same reason as before: the chosen id comes from a row in the model, and dismissing it removes that row. When several errors hold their places, quick info messages replace one another in the remaining slots, which I accept because the latest one is still shown.

The comment at the top of the file says that room is made by dropping the oldest, so it has to describe the new order. Tests should pin down the mixed case with an error first, the warning case, and the fallback to the oldest when all five toasts are errors. They should also check that the row count stays at kMaxVisible. Any existing eviction test probably uses a single kind and would then be unaffected, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows short messages that dismiss themselves, keeping a model row and a timer entry under the
  * same id for each one. A new message first looks for a recent identical toast to extend, then
- * makes room by dropping the oldest, and only then adds its own row. Timeouts, evictions and
- * clearing all end in dismiss(), which keeps the two stores in step.
+ * makes room by dropping the oldest toast of the least severe kind, and only then adds its own
+ * row. Timeouts, evictions and clearing all end in dismiss(), which keeps the two stores in
+ * step.
  */
 #include "ToastService.h"
 
@@ -15,6 +16,26 @@
     static const QStringList known{QStringLiteral("success"), QStringLiteral("error"),
                                    QStringLiteral("warning"), QStringLiteral("info")};
     return known.contains(kind) ? kind : QStringLiteral("info");
+}
+
+// Toasts of a lower rank give up their place first when the screen is full.
+int evictionRank(const QString &kind) {
+    if (kind == QLatin1String("error"))
+        return 2;
+    if (kind == QLatin1String("warning"))
+        return 1;
+    return 0;
+}
+
+// Returns the id of the toast to drop. The entries must not be empty and are ordered oldest
+// first, so the strict comparison keeps the oldest among those of equal rank.
+int evictionCandidate(const QList<ToastModel::Entry> &entries) {
+    const ToastModel::Entry *candidate = &entries.constFirst();
+    for (const ToastModel::Entry &e : entries) {
+        if (evictionRank(e.kind) < evictionRank(candidate->kind))
+            candidate = &e;
+    }
+    return candidate->id;
 }
 
 } // namespace
@@ -70,8 +91,9 @@
 
     // The loop ends only because dismiss() removes a row each time, so every row in the model must
     // have an entry in m_live.
+    // The new toast itself is always shown, even when only errors are left to drop.
     while (m_model.rowCount() >= kMaxVisible)
-        dismiss(m_model.entries().constFirst().id);
+        dismiss(evictionCandidate(m_model.entries()));
 
     const int id = m_nextId++;
     auto *timer = new QTimer(this);
